When the server list holds a single server, the login screen hides the whole server line. If more servers are listed later, the line stays hidden, so the player sees neither the selected server nor the button for choosing another one, even after the selection itself changes. The line should follow the list while the login screen is running: hidden for one server, back with its number, name and select button once there are two or more, also when the selected server stays the same. A hidden server view must stay hidden, and such a redraw must not open another busy overlay or repeat the server's message.

The fault starts in setServerSelect. It reads nameShown from m_labServerName->isVisible() and uses it to mean that the server view is on screen. The last block of the same method hides m_labServerName when the list has exactly one entry. After that, the next call reads its own earlier result as if the whole view had been switched off.

From then on every branch guarded by nameShown is skipped. The backing is not shown again, and the select button and its caption are not enabled, however long the list becomes. Nothing in setServerSelect shows the two labels again either, because the present code only ever hides them there. The text is still written, but into hidden labels.

update() adds a second half to the problem. It returns as soon as the selected id equals m_lastServerId, so a list that grows under an unchanged selection doesn't reach setServerSelect at all. The client logic documents the server list answer as a merge by id, so growth without a new selection is probably a normal case. Correcting the visibility test alone would leave that case broken.

Take server 3 as the only entry and as the selection. Today the backing, both labels, the button and its caption are hidden, and only enter remains. Now server 8 joins the list and 3 stays selected: update() compares 3 with 3 and returns, so the screen doesn't change. If the selection moves to 8 instead, setServerSelect runs with a count of 2 and nameShown false. It writes 8 and its name into the labels and shows nothing.

I need a sign for the view being shown that the line never changes itself. The enter button is that sign: switchServerSelect sets it together with the line, and the single-server block leaves it alone. Reading m_btnEnter's visibility therefore separates a view that was switched off from a line that is hidden because there is nothing to choose. A new boolean member would also do, but it means changing the class declaration for something the nodes already tell.

The rules are also spread over several passes: the backing in the selection branches, the button in a later block, then a final block that has to come last to undo both. I prefer to decide the line once and then draw it. ServerLine holds three values, for the backing, the labels and the choice, and wantedServerLine computes them from the view, the selected id and the count. With the view hidden or a count of 1, all three are false. Otherwise the backing depends on a non-zero selection, the labels are visible, and the choice needs at least two servers.

With the same example, the new lines behave differently from the first frame after server 8 arrives. The id is still 3, but wantedServerLine gives true for all three parts while the nodes are hidden. isServerLineDrawn therefore returns false, and refreshServerLine writes the text for server 3 and shows the line with its button. On the next frame the nodes agree and update() returns without writing anything.

Comparing before writing matters. Setting visibility and the enabled state on every frame would be simpler, but calling setEnabled on a button that the player is pressing could disturb its touch state, and I would have to check the control to rule that out. Reading five visibility flags per frame is cheap and avoids the question. A node that the layout didn't bind counts as agreeing, otherwise a missing label would cause a redraw on every frame.

update() could call setServerSelect on a mismatch, but that method also handles the busy overlay. With no server selected it calls Transferring::onTransferring, which replaces the open overlay and hands out a new ticket. A list that arrives while the id is still 0 would then restart the overlay for no reason. So the overlay stays in setServerSelect, and the text and visibility go into refreshServerLine, which both methods use.

The server's message also has to stay tied to a change of the id. The branch for an unchanged id returns before setServerSelect and before the MessageBox2 call, so redrawing the line for a longer list doesn't show the message a second time. A changed id still takes the same path as now, with setServerSelect first and the message after it.

The remaining cases keep their results. With id 0 and an empty list the backing and the button are hidden, and the labels are shown, as they are today after the view is switched on. When the selected id is not listed, the labels keep their previous text, because refreshServerLine writes only when listed() finds an entry. If the server view is switched off, enter is hidden too, so all parts are wanted hidden and a refresh brings nothing back.

switchServerSelect can draw through the same helper by passing its argument for all three parts, which saves a second list of the line's nodes. It still shows the whole line when called with true, even for one server. The difference is that the following update() now corrects it, where today it would stay until the id changes. CheckQuickLogin already refreshes right after switching the view on, and its comment must now refer to the enter button, because that is the node being read.

The new helpers are local to the file, so they reach the nodes through the screen's public getters, which return plain pointers. show and setText therefore get pointer overloads next to the RefPtr ones. enable can simply take a pointer, since the line and the enter button are its remaining uses. None of this changes what callers use: the server list's rows still call selectServer, and the client logic still builds the screen through scene().

A test should show the screen with one server, check that the line is hidden and enter is visible, then add a second server without changing the selection and run one frame. The backing, both labels, the select button and its caption should be visible, the button enabled, and no message box should appear again. A second case should change the id together with the list. A third should call switchServerSelect(false), add a server and check that a frame leaves everything hidden. A last one should let the list grow while the id is 0 and check that the overlay that is open stays the same one.

@@ -1,11 +1,11 @@
 /*
  * Carries the player from the first showing of the login screen to the scene that follows it.
  * Entering the screen subscribes to the login events and starts the device login once, and
- * update() then redraws the server line whenever the selected id changes. A tap on enter passes
- * the checks in onEnterGame before the game-server login starts. The three data events that answer
- * it raise one flag each, and with all three up checkDataDone hands over to route(), which picks
- * the destination. State shared with other screens, such as the selection and the server list,
- * stays in the client logic.
+ * update() then redraws the server line whenever the selected id changes or the length of the
+ * server list calls for other parts of it. A tap on enter passes the checks in onEnterGame before
+ * the game-server login starts. The three data events that answer it raise one flag each, and with
+ * all three up checkDataDone hands over to route(), which picks the destination. State shared with
+ * other screens, such as the selection and the server list, stays in the client logic.
  */
 #include "Client/LoginScene/LoginScene.h"
 
@@ -40,6 +40,8 @@
 // The value of the update address that makes onEnterGame ask for the version check again. An empty
 // address lets the player in, and any other text is passed to the message box.
 constexpr const char* kWaiting = "wait";
+// The shortest server list that leaves the player something to choose.
+constexpr size_t kServersForChoice = 2;
 
 // EV_LoginFailed kinds: the login whose time-out the player confirmed.
 constexpr int kAccountLogin = 1;
@@ -71,20 +73,30 @@
 }
 
 // Nodes are bound by name from the layout, so a member may be null. This helper and the ones below
-// skip such a node.
+// skip such a node. The forms that take a plain pointer serve the nodes read through the screen's
+// getters.
+template <class T>
+void show(T* node, bool visible) {
+    if (node) node->setVisible(visible);
+}
+
 template <class T>
 void show(const engine::RefPtr<T>& node, bool visible) {
-    if (node) node->setVisible(visible);
+    show(node.get(), visible);
 }
 
 // Visibility and the enabled state change together, so a hidden button is also disabled.
-void enable(const engine::RefPtr<engine::ControlButton>& button, bool enabled) {
+void enable(engine::ControlButton* button, bool enabled) {
     if (!button) return;
     button->setVisible(enabled);
     button->setEnabled(enabled);
 }
 
 void setText(const engine::RefPtr<engine::LabelBMFont>& label, const std::string& text) {
+    if (label) label->setString(text);
+}
+
+void setText(engine::LabelTTF* label, const std::string& text) {
     if (label) label->setString(text);
 }
 
@@ -106,6 +118,60 @@
     } else {
         logic->uninstallLocalEventHandle(callback);
     }
+}
+
+// The parts of the server line that are shown or hidden together: the backing, the labels with the
+// server's number and name, and the select button with its caption. The enter button is no part of
+// the line.
+struct ServerLine {
+    bool backing;
+    bool labels;
+    bool choice;
+};
+
+// Decides the whole line at once. Whether the server view is shown is read from the enter button,
+// which switchServerSelect sets together with the line and nothing here changes. The line's own
+// nodes can't tell, since they are also hidden while a single server is listed.
+ServerLine wantedServerLine(const LoginScene& screen, const ClientLogic& logic, int selected) {
+    const engine::ControlButton* enter = screen.getEnterButton();
+    bool viewShown = enter && enter->isVisible();
+    size_t count = logic.getServerList().size();
+    // With one server there is nothing to tell apart, so the line is hidden as a whole.
+    if (!viewShown || count == 1) return {false, false, false};
+    return {selected != 0, true, count >= kServersForChoice};
+}
+
+// A node the layout did not bind agrees with everything. Otherwise a missing one would make the
+// line look out of date on every frame.
+template <class T>
+bool agrees(const T* node, bool visible) {
+    return !node || node->isVisible() == visible;
+}
+
+bool isServerLineDrawn(const LoginScene& screen, const ServerLine& line) {
+    return agrees(screen.getServerBack(), line.backing) &&
+           agrees(screen.getServerIdLabel(), line.labels) &&
+           agrees(screen.getServerNameLabel(), line.labels) &&
+           agrees(screen.getServerSelectButton(), line.choice) &&
+           agrees(screen.getServerSelectCaption(), line.choice);
+}
+
+void drawServerLine(const LoginScene& screen, const ServerLine& line) {
+    show(screen.getServerBack(), line.backing);
+    show(screen.getServerIdLabel(), line.labels);
+    show(screen.getServerNameLabel(), line.labels);
+    enable(screen.getServerSelectButton(), line.choice);
+    show(screen.getServerSelectCaption(), line.choice);
+}
+
+// Writes the texts and the visibility of the line, and leaves the busy overlay alone. When the
+// selected id is not in the list, the labels keep their previous text.
+void refreshServerLine(const LoginScene& screen, const ClientLogic& logic, int selected) {
+    if (std::shared_ptr<ServerInfo> info = listed(logic, selected)) {
+        setText(screen.getServerIdLabel(), std::to_string(selected) + uiMessage("ServerSelect1"));
+        setText(screen.getServerNameLabel(), info->m_serverName);
+    }
+    drawServerLine(screen, wantedServerLine(screen, logic, selected));
 }
 
 }  // namespace
@@ -177,7 +243,7 @@
 void LoginScene::onNodeLoaded(engine::Node*, engine::NodeLoader*) {
     setText(m_labBMBtnServerSelect, uiMessage("LoginUI5"));
     setText(m_labBMBtnEnter, uiMessage("LoginUI6"));
-    // Both lines stay blank until setServerSelect finds the selected server in the list.
+    // Both lines stay blank until refreshServerLine finds the selected server in the list.
     setText(m_labServerID, "");
     setText(m_labServerName, "");
     show(m_btnDataRecall, false);
@@ -252,8 +318,8 @@
 void LoginScene::CheckQuickLogin() {
     std::shared_ptr<ClientLogic> logic = DC();
     if (!logic) return;
-    // The server view must be visible before setServerSelect runs, since that method reads the
-    // name label's visibility to decide which parts it may show.
+    // The server view must be visible before setServerSelect runs, since the enter button's
+    // visibility decides whether any part of the server line may be shown.
     switchServerSelect(true);
     setServerSelect();
     show(m_btnDataRecall, true);
@@ -275,63 +341,44 @@
         node->setVisible(false);
         if (auto* button = dynamic_cast<engine::ControlButton*>(node)) button->setEnabled(false);
     }
-    show(m_sprServerBack, visible);
-    show(m_labServerID, visible);
-    show(m_labServerName, visible);
-    enable(m_btnServerSelect, visible);
-    show(m_labBMBtnServerSelect, visible);
-    enable(m_btnEnter, visible);
+    // All parts alike: setServerSelect or the next update() then hides those that the selection and
+    // the list don't call for.
+    drawServerLine(*this, {visible, visible, visible});
+    enable(m_btnEnter.get(), visible);
     show(m_labBMBtnEnter, visible);
 }
 
 void LoginScene::setServerSelect() {
     std::shared_ptr<ClientLogic> logic = DC();
     if (!logic) return;
-    // Read before anything below changes visibility, so that a refresh while the server view is
-    // hidden doesn't bring parts of it back.
-    bool nameShown = m_labServerName && m_labServerName->isVisible();
+    // The overlay is handled here and not in refreshServerLine, because update() also redraws the
+    // line for a changed list and must not open the overlay anew.
     int selected = logic->getSelectedServerId();
     if (selected != 0) {
         Transferring::onTransferringClosed(true, m_noServerTicket);
         // The ticket is forgotten once used, so later refreshes with a server selected pass
         // kNoTicket and not the number of an overlay already closed.
         m_noServerTicket = Transferring::kNoTicket;
-        if (nameShown) show(m_sprServerBack, true);
     } else {
         m_noServerTicket = Transferring::onTransferring(runningScreen(), true, nullptr);
-        if (nameShown) show(m_sprServerBack, false);
-    }
-    // When the selected id is not in the list, the labels keep their previous text.
-    if (std::shared_ptr<ServerInfo> info = listed(*logic, selected)) {
-        setText(m_labServerID, std::to_string(selected) + uiMessage("ServerSelect1"));
-        setText(m_labServerName, info->m_serverName);
-    }
-    size_t count = logic->getServerList().size();
-    if (nameShown) {
-        // Choosing makes sense only with two or more servers; with an empty list or a single entry
-        // the button is disabled and hidden.
-        enable(m_btnServerSelect, count >= 2);
-        show(m_labBMBtnServerSelect, count >= 2);
-    }
-    // Has to come last: with one server the whole line is hidden, including the backing that the
-    // selection branch above may have just shown. The enter button is left as it is.
-    if (count == 1) {
-        show(m_sprServerBack, false);
-        show(m_labServerID, false);
-        show(m_labServerName, false);
-        enable(m_btnServerSelect, false);
-        show(m_labBMBtnServerSelect, false);
-    }
-}
-
-// Compares the selection with the last one handled, so the work is done once per change and not on
-// every frame. Both start from 0: a change to 3 refreshes the line and shows that server's message
-// if it has one, and the frames after it return early until the id changes again.
+    }
+    refreshServerLine(*this, *logic, selected);
+}
+
+// Compares the selection with the last one handled, so a server's message is shown once per change
+// and not on every frame. Both start from 0: a change to 3 refreshes the line and shows that
+// server's message if it has one. The frames after it only check that the line still fits the list.
 void LoginScene::update(float) {
     std::shared_ptr<ClientLogic> logic = DC();
     if (!logic) return;
     int selected = logic->getSelectedServerId();
-    if (selected == m_lastServerId) return;
+    if (selected == m_lastServerId) {
+        // The list can grow while the selection stays, for instance from one server to two, which
+        // brings the line back. The nodes are written only when they differ from what is wanted.
+        if (!isServerLineDrawn(*this, wantedServerLine(*this, *logic, selected)))
+            refreshServerLine(*this, *logic, selected);
+        return;
+    }
     setServerSelect();
     std::shared_ptr<ServerInfo> info = listed(*logic, selected);
     if (info && !info->m_sysMsg.empty()) MessageBox2::onSetMessage(info->m_sysMsg, this, true, "", nullptr);
